ProfileModel states several of its rules more than once. The session's user name is worked out in two different ways, the conditions, key and user name for the kept profile record are repeated where it is read and where it is written, and the minutes text of the session time is built twice. If one copy changes without the other, a record could be kept under one name and looked up under another. Please have each of these rules stated once. Shown names, handle, session text, stored record and emitted signals must stay exactly as they are.

The model derives a few things from its session, its store and the elapsed time, and three of those derivations are written out repeatedly. None of them gives a wrong result today. The weakness is that the copies have to agree, and only a comment in _loadMe says so. I want the code itself to hold that agreement, with no visible change for views or for stored data.

The first repetition is the user name. shownName() and handle() both contain the expression that takes _session->username().value_or(QString()) when there is a session and an empty QString otherwise. _showSaved and _loadMe ask the same session for usernameText() instead. SessionState defines usernameText() as _username.value_or(QString()), so the two forms always agree, but a reader has to look that up before trusting that the handle and the stored record refer to the same user.

The second repetition matters most. _showSaved calls SavedAnswer::read with settings::savedProfile and the session's user name, and _loadMe calls SavedAnswer::write with the same key and the same name. A record is only found again if both calls match. The test that both _store and _session exist also appears three times: before the wait in _showSaved, after that wait, and before the write in _loadMe. These are one rule, namely that a record needs a store to lie in and a session to say whose it is.

The third repetition is in sessionTime. The number of minutes followed by "м" is built once for spans under an hour and again after the hours, and the second version computes the remainder by hand as minutes - 60 * h. The minutes part follows one rule in both cases, because the remainder of a value below 60 is the value itself.

For the name I use a file-local function, usernameOf, which takes a session pointer and returns usernameText(), or an empty QString without a session. For the record I use three more: canKeepProfile holds the condition, readSavedProfile gives the record as an optional QJsonObject, and writeSavedProfile serialises it and keeps it. The reader and the writer stand next to each other and take their name from usernameOf, so a change to the key or the name is made with both in view.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace keeps the change local. I also considered a small class holding the store and session pointers. I rejected it because _showSaved waits between its first check and the read, and an object created before that wait could hold raw pointers to something destroyed meanwhile. Free functions receive the pointers at the moment of use, straight from the QPointer members.

That wait deserves care. While the store is opening, the model itself may be destroyed, the service may answer, or the store or session may be taken away. The check after the wait must therefore still test self first, because touching _answered on a dead model would be invalid, and then _answered, because a service answer takes precedence over the kept record. The store and session tests can leave that line, since readSavedProfile calls canKeepProfile itself and gives none when either is missing.

The check before the wait has to remain, because _store->ready() would otherwise be called through a null pointer. It also ends the coroutine at once when there is no session, as it does now. I keep it as a call to canKeepProfile, so the early return and the two storage functions share the same condition. A null store or session still leads to no read, no write and no userChanged from _showSaved.

In _loadMe the order of events stays the same: _answered is set, _user takes the "user" object, the record is kept if it can be, and userChanged is emitted. The stored value is still the compact JSON of _user, with the current UTC time, under the same key and user name. Records kept by earlier runs therefore read as before. The comment about the shared name belongs next to the functions that now guarantee it, so it goes there instead of staying in _loadMe.

For the names, take a session whose username is "anna". The present handle() reads the optional, gets "anna" and returns "@anna"; with usernameOf it gets the same text from usernameText() and returns "@anna" too. For a guest the optional is empty, and without a session the pointer is null. Both forms give an empty QString in those cases, so the handle is just "@", and the static shownName overload receives the same empty name it receives now.

For the time, 3,900,000 ms gives 65 minutes. The present code computes h as 1, then 65 - 60 = 5, and returns "1ч 5м". The new code finds 1 hour first, builds "5м" from 65 % 60, and puts "1ч " in front. With 3,540,000 ms there are 59 minutes and 0 hours, so both versions return "59м". Exactly two hours still reads "2ч 0м", because the minutes part is built even when it is zero. A negative span is clamped to zero before any of this, so the remainder is never negative, and the result is "0м".

The existing tests already probably cover much of this: they set the session and store in turn and compare shownName() with names such as "anna" and "Аня", including a second model that shows what the first one kept. Worth pinning down are the pairing of write and read for one user, the absence of a kept record for another user, the handle without a session, and sessionTime at 59, 60 and 65 minutes. All of these expectations hold before and after, which suits a change of structure only.

I leave the setters alone. They share the habit of returning early when the pointer is unchanged, but each wires different signals, and setSession has its own order of announcements. A common template would hide those differences and save very little. The assignment to _user followed by userChanged also stays in both coroutines, because sharing it would need access to private state and therefore a new member in the class.

@@ -12,6 +12,46 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session's user name; empty without a session, for a guest and for a user without a name.
+QString usernameOf(const SessionState* session)
+{
+    return session ? session->usernameText() : QString();
+}
+
+// A kept record needs a store to lie in and a session to say whose it is.
+bool canKeepProfile(const KeyValueStore* store, const SessionState* session)
+{
+    return store && session;
+}
+
+// The two functions below are the only ones that touch the kept record. Both go by the session's
+// current user name, so a record is looked up by the same key and name it was kept under.
+
+// The record kept for the session's user; none when there is none or nothing can be kept.
+std::optional<QJsonObject> readSavedProfile(const KeyValueStore* store, const SessionState* session)
+{
+    if (!canKeepProfile(store, session))
+        return std::nullopt;
+    const auto saved = SavedAnswer::read(*store, settings::savedProfile, usernameOf(session));
+    if (!saved)
+        return std::nullopt;
+    return saved->value.toObject();
+}
+
+// Keeps the record for the session's user, dated now; does nothing when nothing can be kept.
+void writeSavedProfile(KeyValueStore* store, const SessionState* session, const QJsonObject& user)
+{
+    if (!canKeepProfile(store, session))
+        return;
+    SavedAnswer::write(*store, settings::savedProfile, usernameOf(session),
+                       QJsonDocument(user).toJson(QJsonDocument::Compact),
+                       QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(QObject* parent) : QObject(parent)
 {
@@ -36,10 +76,11 @@
     // Whole minutes, rounded down: 3,900,000 ms is 65 minutes and gives "1ч 5м". A clock set back
     // gives a negative span, which counts as zero.
     const qint64 minutes = std::max<qint64>(0, elapsedMs) / 60'000;
-    const qint64 h = minutes / 60;
-    if (h == 0)
-        return QString::number(minutes) + u"м"_s;
-    return QString::number(h) + u"ч "_s + QString::number(minutes - 60 * h) + u"м"_s;
+    const qint64 hours = minutes / 60;
+    const QString minutesText = QString::number(minutes % 60) + u"м"_s;
+    if (hours == 0)
+        return minutesText;
+    return QString::number(hours) + u"ч "_s + minutesText;
 }
 
 void ProfileModel::setApi(ApiService* api)
@@ -67,15 +108,16 @@
 
 QCoro::Task<> ProfileModel::_showSaved()
 {
-    if (!_store || !_session)
+    if (!canKeepProfile(_store, _session))
         co_return;
     QPointer<ProfileModel> self(this);
     QCoro::Task<bool> opening = _store->ready();
     co_await opening;
-    if (!self || _answered || !_store || !_session)
+    // The store or the session may have gone during the wait as well; the read below then gives none.
+    if (!self || _answered)
         co_return;
-    if (const auto saved = SavedAnswer::read(*_store, settings::savedProfile, _session->usernameText())) {
-        _user = saved->value.toObject();
+    if (const std::optional<QJsonObject> saved = readSavedProfile(_store, _session)) {
+        _user = *saved;
         emit userChanged();
     }
 }
@@ -100,12 +142,12 @@
 
 QString ProfileModel::shownName() const
 {
-    return shownName(_user, _session ? _session->username().value_or(QString()) : QString());
+    return shownName(_user, usernameOf(_session));
 }
 
 QString ProfileModel::handle() const
 {
-    return u'@' + (_session ? _session->username().value_or(QString()) : QString());
+    return u'@' + usernameOf(_session);
 }
 
 QCoro::Task<> ProfileModel::_loadMe()
@@ -123,11 +165,6 @@
         co_return;
     _answered = true;
     _user = answer->value("user"_L1).toObject();
-    // The record is kept under the session's current user, the same name the saved copy is looked
-    // up by.
-    if (_store && _session)
-        SavedAnswer::write(*_store, settings::savedProfile, _session->usernameText(),
-                           QJsonDocument(_user).toJson(QJsonDocument::Compact),
-                           QDateTime::currentDateTimeUtc());
+    writeSavedProfile(_store, _session, _user);
     emit userChanged();
 }
